The tests for the mean and pooled intervals look mostly at the finished interval. The empty `Moments`, its count and sample standard deviation, and the count and deviations of `PooledMoments` go unchecked, and so does the `sd` of a pooled estimate over runs of unequal length. Unequal runs are also tried only with small values and in one order, although the pooled moments depend on which run comes first. Please cover these, along with empty runs that come first or in between, runs of a single value, and unequal runs whose values are all the same. Existing checks must stay as strict.

The tests for the mean intervals treat the accumulators mainly as a way to reach `StudentInterval` and `PooledInterval`. That leaves gaps in what they would notice. `Moments` and `PooledMoments` have accessors of their own with documented results, and a wrong accessor could stay hidden as long as the interval built from it looked right in the cases tried.

The first `StudentIntervalTest` shows this. It starts with an empty `Moments` and asks only that no interval exists. After one value of 7.5 it checks the mean, but neither the count nor the sample standard deviation. The header promises 0 for `Mean()` without values and 0 for `SampleSd()` with fewer than 2 values. The second promise matters because the divisor is count - 1, which is 0 for a single value, so a missing guard would give a NaN there.

After the second 7.5 the test checks `sd`, `low` and `high` of the constant estimate but not its `mean`. That is an oversight in a struct of four fields, and one line closes it. In the test with large close values, the estimate's spread is compared with the square root of 30, while the accumulator's own `SampleSd()` is not. I check it against the same number with the same tolerance of 1e-6, and I check that the count is 4.

The pooled side matters more. `PooledMoments` keeps its moments about the first run's mean so that large close values do not cancel, and `Deviations()` then has to move them to the pooled mean. That step uses a cross term and a sum of squared counts. When every run has the same length, the counts are one constant, so a mistake in how they weigh the terms has less chance to show. Runs of unequal length are the harder case, and large values are the reason the shift exists at all, so the two belong together in one test.

To see what is at stake, take the run with sum 150 over 5 values and raise each value by 1e9. Its sum becomes 5000000150, and the square of that is about 2.5e19, where neighbouring doubles are 4096 apart. The quantity wanted, the sum of squared deviations over the four runs in my new test, is 3348.375. A calculation from raw squares would therefore lose it completely, while one about a nearby shift keeps it.

I use four runs with sums 5, 42, 52 and 150 over 1, 2, 4 and 5 values. Together they hold 12 values with sum 249, so the pooled mean is 20.75. The runs deviate from it by -15.75, 0.5, -31 and 46.25, and the squares of those add up to 3348.375. I write these numbers as literals, because an expected value worked out by a second copy of the same formula could share its mistake.

The shift is the mean of whichever run is added first, so the order of the runs is an input that must not show in the result. With four runs there are 24 orders, few enough to try them all with `std::next_permutation`. The runs are listed in ascending order, so the first pass covers every order. The last call to `std::next_permutation` returns the vector to that ascending order, so the second pass, at base 1e9, does the same. I count the orders and expect 24, so that a later change to the listing cannot quietly reduce the coverage.

The tolerance of 1e-6 at that base is the one the equal-run test already uses. In this data the shifts are the whole numbers 5, 21, 13 and 30 above the base, and the sums and the mean with its .75 are all exactly representable as doubles near 1e9. The rounding left over should therefore be far below the tolerance, and I do not expect the check to depend on the platform.

The expected `sd` follows from the header's definition, where the half-width is t * sd / sqrt(n). With 4 runs and 12 values it is the square root of 3348.375 / 3, divided by 3, which is about 11.136. The existing test of unequal runs checks `mean`, `low` and `high` but says nothing of `sd`, so an `sd` scaled the wrong way would pass there. I add the check in that test too, recovering `sd` from `half` and the critical value, together with checks of the count and the deviations.

For equal runs, the statement under test is that the pooled interval is the Student-t interval of the runs' means. Today it is tried with 25 values per run. The simplest equal length is one value per run, where each run's mean is the value itself, so I fill a second `PooledMoments` in the same loop and compare it with the same expected estimate. Both comparisons look at the four fields the test looks at now, with the same tolerance of 1e-6.

Comparing four fields in several places calls for a small helper, `ExpectEstimate`. It takes the optional result and asserts that it holds a value before reading it, so a missing interval is a clean failure and not an undefined read. Its failures point at a line inside the helper, so the equal-run test and the order test carry the base in a `SCOPED_TRACE`. That keeps the information that `<< base` gives now. I leave the exact `EXPECT_EQ` checks of the constant case as they are, since a tolerance would only blur them.

A run with no values should add nothing wherever it comes. It matters most at the very start, because an accumulator that took its shift from an empty run would divide by zero. The new test adds an empty run first and expects no runs, no values, a mean of 0 and no interval. It then adds sum 12 over 3 values and another empty run, and still expects one run and no interval. With sum 20 over one value as the second real run, the mean is 8 and the deviations are -12 and 12. The half-width is then 6 times the critical value for one degree of freedom.

The remaining case is unequal runs in which every value is 7.5. Their deviations are exactly 0, so the interval should shrink to the point 7.5 with an `sd` of 0. This is the pooled counterpart of the constant case for `StudentInterval`. The numbers are exact in binary, so equality is the right comparison. I also expect `Deviations()` of the single run in the existing test to be 0, since that run's mean is the pooled mean.

I considered giving `PooledMoments` a parameterized suite like the one for the Wilson interval. The cases differ in what they assert, though: order, empty runs and zero spread are separate statements, and separate test names say more when one fails. The change stays within the tests and calls only what the headers already declare. The expectations rest on the documented contracts, so a failure would mean that the accumulators or their comments need a closer look.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Confidence.h"
@@ -60,15 +64,31 @@
     }
 }
 
+// Checks every field of an estimate, each to within `tolerance`.
+void ExpectEstimate(const std::optional<MeanEstimate>& got, const MeanEstimate& expected,
+                    double tolerance) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->mean, expected.mean, tolerance);
+    EXPECT_NEAR(got->sd, expected.sd, tolerance);
+    EXPECT_NEAR(got->low, expected.low, tolerance);
+    EXPECT_NEAR(got->high, expected.high, tolerance);
+}
+
 TEST(StudentIntervalTest, FewerThanTwoValuesHaveNoSpread) {
     Moments values;
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.Mean(), 0.0);
+    EXPECT_EQ(values.SampleSd(), 0.0);
     EXPECT_FALSE(StudentInterval(values));
     values.Add(7.5);
     EXPECT_FALSE(StudentInterval(values));
+    EXPECT_EQ(values.Count(), 1);
     EXPECT_EQ(values.Mean(), 7.5);
+    EXPECT_EQ(values.SampleSd(), 0.0);
     values.Add(7.5);
     const auto constant = StudentInterval(values);
     ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->mean, 7.5);
     EXPECT_EQ(constant->sd, 0.0);
     EXPECT_EQ(constant->low, 7.5);
     EXPECT_EQ(constant->high, 7.5);
@@ -82,6 +102,8 @@
     }
     const auto estimate = StudentInterval(values);
     ASSERT_TRUE(estimate);
+    EXPECT_EQ(values.Count(), 4);
+    EXPECT_NEAR(values.SampleSd(), std::sqrt(30.0), 1e-6);
     EXPECT_DOUBLE_EQ(estimate->mean, 1e9 + 10);
     EXPECT_NEAR(estimate->sd, std::sqrt(30.0), 1e-6);
     const double half = StudentCritical(3) * std::sqrt(30.0) / 2;
@@ -89,23 +111,23 @@
     EXPECT_NEAR(estimate->high, 1e9 + 10 + half, 1e-6);
 }
 
-// Runs that all showed as many values: the pooled interval is the Student-t interval of the
-// runs' means, to the last digits, also for large close values.
+// Runs that all showed as many values, 25 or just one: the pooled interval is the Student-t
+// interval of the runs' means, to the last digits, also for large close values.
 TEST(PooledIntervalTest, EqualRunsGiveTheIntervalOfTheirMeans) {
     for (const double base : {0.0, 1e9}) {
         Moments means;
         PooledMoments pooled;
+        PooledMoments singles;
         for (const double mean : {4.0, 7.0, 13.0, 16.0, 9.5}) {
             means.Add(base + mean);
             pooled.Add(25 * (base + mean), 25);
+            singles.Add(base + mean, 1);
         }
+        SCOPED_TRACE(::testing::Message() << "base " << base);
         const auto expected = StudentInterval(means);
-        const auto got = PooledInterval(pooled);
-        ASSERT_TRUE(expected && got);
-        EXPECT_NEAR(got->mean, expected->mean, 1e-6) << base;
-        EXPECT_NEAR(got->sd, expected->sd, 1e-6) << base;
-        EXPECT_NEAR(got->low, expected->low, 1e-6) << base;
-        EXPECT_NEAR(got->high, expected->high, 1e-6) << base;
+        ASSERT_TRUE(expected);
+        ExpectEstimate(PooledInterval(pooled), *expected, 1e-6);
+        ExpectEstimate(PooledInterval(singles), *expected, 1e-6);
     }
 }
 
@@ -139,13 +161,74 @@
     const auto got = PooledInterval(pooled);
     ASSERT_TRUE(got);
     EXPECT_EQ(pooled.Runs(), 4);
+    EXPECT_EQ(pooled.Count(), count);
+    EXPECT_NEAR(pooled.Deviations(), deviations, 1e-9);
     EXPECT_NEAR(got->mean, mean, 1e-12);
+    EXPECT_NEAR(got->sd, 2 * half / StudentCritical(3), 1e-9);  // half is t * sd / sqrt(4)
     EXPECT_NEAR(got->low, mean - half, 1e-9);
     EXPECT_NEAR(got->high, mean + half, 1e-9);
     PooledMoments one;
     one.Add(12, 3);
     EXPECT_FALSE(PooledInterval(one));
     EXPECT_EQ(one.Mean(), 4.0);
+    EXPECT_EQ(one.Deviations(), 0.0);
+}
+
+// Four runs of unequal length in each of their 24 orders, also with large close values: the
+// moments are kept about the first run's mean, and which run that is must not show.
+TEST(PooledIntervalTest, OrderOfUnequalRunsDoesNotMatter) {
+    // Sum and count of each run, ascending so that the permutations start at the first.
+    std::vector<std::pair<double, std::int64_t>> runs = {{5, 1}, {42, 2}, {52, 4}, {150, 5}};
+    const double deviations = 3348.375;  // 15.75^2 + 0.5^2 + 31^2 + 46.25^2, about 20.75
+    const double sd = std::sqrt(deviations / 3) / 3;  // 4 runs, 12 values
+    const double half = StudentCritical(3) * sd / 2;
+    for (const double base : {0.0, 1e9}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        const MeanEstimate expected{base + 20.75, sd, base + 20.75 - half, base + 20.75 + half};
+        int orders = 0;
+        do {
+            PooledMoments pooled;
+            for (const auto& [sum, count] : runs) {
+                pooled.Add(base * static_cast<double>(count) + sum, count);
+            }
+            EXPECT_NEAR(pooled.Deviations(), deviations, 1e-6);
+            ExpectEstimate(PooledInterval(pooled), expected, 1e-6);
+            ++orders;
+        } while (std::next_permutation(runs.begin(), runs.end()));
+        EXPECT_EQ(orders, 24);
+    }
+}
+
+TEST(PooledIntervalTest, RunsWithoutValuesAddNothingWhereverTheyCome) {
+    PooledMoments pooled;
+    pooled.Add(0, 0);
+    EXPECT_EQ(pooled.Runs(), 0);
+    EXPECT_EQ(pooled.Count(), 0.0);
+    EXPECT_EQ(pooled.Mean(), 0.0);
+    EXPECT_FALSE(PooledInterval(pooled));
+    pooled.Add(12, 3);
+    pooled.Add(0, 0);
+    EXPECT_EQ(pooled.Runs(), 1);
+    EXPECT_FALSE(PooledInterval(pooled));
+    pooled.Add(20, 1);
+    EXPECT_EQ(pooled.Runs(), 2);
+    // The runs deviate by -12 and 12 from the mean 8 of the 4 values.
+    const double half = 6 * StudentCritical(1);
+    ExpectEstimate(PooledInterval(pooled), {8, 6 * std::sqrt(2.0), 8 - half, 8 + half}, 1e-9);
+}
+
+TEST(PooledIntervalTest, EqualValuesInUnequalRunsHaveNoSpread) {
+    PooledMoments pooled;
+    for (const std::int64_t count : {2, 1, 5}) {
+        pooled.Add(7.5 * static_cast<double>(count), count);
+    }
+    EXPECT_EQ(pooled.Deviations(), 0.0);
+    const auto got = PooledInterval(pooled);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->mean, 7.5);
+    EXPECT_EQ(got->sd, 0.0);
+    EXPECT_EQ(got->low, 7.5);
+    EXPECT_EQ(got->high, 7.5);
 }
 
 }  // namespace
